A light's "LightColor" and "SpecularColor" can be given only as one packed integer with red in the low byte. That is awkward in text property files. Someone who wants orange has to reverse the byte order of the familiar hex colour and convert it to a number, and a mistake silently swaps red and blue.

Let both keys also accept "#RRGGBB" in text sources, with digits in either case. A malformed value that starts with "#" should be reported and leave the light's colour as it was. Packed integers, and everything read from binary sources, must keep giving the colours they give today.

Both colour keys in ReadProperty go through ReadKeyedInt, and the integer goes straight to ColourFromPacked. That function takes red from the lowest byte, green from the next and blue from the third, and it ignores the top byte. This layout suits a tool that writes the number, but it is the reverse of the order in which people write hex colours. Nothing in this path lets a person give the channels in reading order.

Orange shows the trap. Its usual hex form is FF8000. An author who converts that directly to decimal writes 16744448, and ColourFromPacked then finds 0x00 in the low byte, 0x80 in the next and 0xFF in the third. The light comes out with red 0, green about 0.5 and blue 1, which is a clear blue. The number that gives orange is 0x000080FF, or 33023. No check can catch the mistake, because both integers are valid colours.

I want a form that cannot be confused with the existing one. Reinterpreting integers is out of the question, since existing data depends on the low byte being red. A value that starts with '#' is not a plain integer, so it can carry the new meaning while every numeric value keeps its old one. I also considered three decimal numbers in one value, but an integer read might accept the first of them today, so that form could change the meaning of a value that already loads.

The parser should produce the same packed integer that the file format uses, not a Vec3. PackHexColour reads three pairs of digits and puts the first pair at shift 0, the second at shift 8 and the third at shift 16. For "#FF8000" that is 0xFF, plus 0x80 shifted by 8, plus 0, which gives 0x000080FF. ColourFromPacked turns this into red 1, green 128 / 255 and blue 0. The division by 255 stays in one place, and both spellings of a colour give identical floats. ColourFromPacked itself must not change, because the attached lights of the game call it for their own colours.

The parser has to be strict about length. Six digits are required and the string must end after them, so "#FF80", "#FF80GG" and "#FF8000FF" are all refused. The eight-digit form is tempting to accept, but a light has no use for an alpha channel, and ignoring two digits would hide a misunderstanding. Short strings also matter for memory safety. The terminating NUL is not a hex digit, so the high digit's result is checked before the low digit is read, and the loop never goes past the end of the text.

ReadColourEntry decides which form it has been given. It asks for the value text only when the source is not binary, and it tolerates a null text. If the text starts with '#' and the key matches, the hex path handles the entry. In every other case it calls ReadKeyedInt with the same key, exactly as ReadProperty does now. Looking at the first character before the key also means that an ordinary numeric value causes no additional key comparison.

A bool result is not enough for this helper, because there are three outcomes: the entry is not this colour, the colour was read, or the key matched but the value was malformed. The third must not call a setter, yet it must not fall through to Actor::ReadProperty either, since the light has recognised the key. A small enum, ColourEntry, makes this explicit. ReadProperty sets the colour only for kTaken and returns true for anything except kOtherKey.

For the malformed case PropertyReader already has ReportRefusal, which names the source, the key and the value and then adds the text it is given. That is what an author needs to find the slip. Falling back to the integer read would be worse, because "#FF80" would either be rejected without a useful reason or perhaps become some unintended number. After a refusal the colour that was already in the record stays.

I keep the two keys out of s_properties. A row there stores a value directly into a field, whereas a colour needs unpacking and then has to pass through SetColour or SetSpecularColour, so that the effective products are recomputed. StoreTyped has a fixed set of type codes in another component, and adding a colour code there would be far more than two keys justify. A sentence beside the table should explain why they are absent, because that is the first place where someone would look for them.

Two things about the text reader still have to be checked. One is that it passes '#' through inside a value and does not treat it as the start of a comment. The other is whether it trims trailing spaces, because "#FF8000" followed by a space would be refused by the strict end check. Both probably hold, given that GetValueText exists to return the value as written, but a test through a real text source should confirm them.

Tests should pin down that "#FF8000" and 33023 give equal colours for both keys, and that "#ff8000" matches them. A case with 16744448 should still give the blue result, to prove that integers are not reinterpreted. The refused forms should each leave a previously set colour unchanged while ReadProperty returns true. A binary source carrying a packed integer should also be read, to show that its route still goes through ReadKeyedInt.

@@ -2,15 +2,79 @@
  * Keeps a light's settings in one record and derives from them the colours the light manager
  * reads. The effective colour and specular are stored products, so each change of colour, specular
  * or intensity has to pass through RecomputeEffective. Construction resets the record, and
- * property reading tries the light's own keys before the actor's.
+ * property reading tries the light's own keys before the actor's. A colour key holds either a
+ * packed integer with red in the low byte or, in text sources, "#RRGGBB"; both become the same
+ * packed value before they are turned into floats.
  */
 #include "Shared/World/Simulation/Lighting/Light.h"
 
 #include <cstddef>
 
+namespace {
+
+// What became of the current entry when it was read as a colour.
+enum class ColourEntry {
+    kOtherKey,  // not this colour's entry, or no number in it
+    kTaken,
+    kRefused,  // this colour's entry, but malformed and reported
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Packs "#RRGGBB" with red in the low byte. The caller has seen the '#'. False, with *packed
+// unchanged, unless exactly six digits follow it.
+bool PackHexColour(const char* text, uint32_t* packed)
+{
+    uint32_t value = 0;
+    const char* digits = text + 1;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        // The end of the text is no digit, so a short text is never read past its end.
+        const int32_t high = HexDigitValue(digits[0]);
+        const int32_t low = high < 0 ? -1 : HexDigitValue(digits[1]);
+        if (low < 0)
+            return false;
+        value |= uint32_t(high * 16 + low) << shift;
+        digits += 2;
+    }
+    if (*digits != '\0')
+        return false;
+    *packed = value;
+    return true;
+}
+
+// Reads the current entry as the colour `key`, in either form. *packed is set only for kTaken.
+ColourEntry ReadColourEntry(PropertyReader& reader, const char* key, uint32_t* packed)
+{
+    const char* text = reader.IsBinary() ? nullptr : reader.GetValueText();
+    if (text && text[0] == '#' && reader.IsKey(key)) {
+        if (PackHexColour(text, packed))
+            return ColourEntry::kTaken;
+        reader.ReportRefusal("is not of the form #RRGGBB and not taken");
+        return ColourEntry::kRefused;
+    }
+    int32_t number = 0;
+    if (!reader.ReadKeyedInt(key, &number))
+        return ColourEntry::kOtherKey;
+    *packed = uint32_t(number);
+    return ColourEntry::kTaken;
+}
+
+}  // namespace
+
 const ClassInfo Light::s_classInfo = {&Actor::s_classInfo};
 
 // The offsets count from the Data record, not from the Light, so StoreTyped must be given m_data.
+// The colour keys have no rows: their values are unpacked first and go through the setters.
 const PropertyTableRow Light::s_properties[] = {
     {"Status", PropertyReader::kBool, int32_t(offsetof(Light::Data, status)), nullptr},
     {"SunType", PropertyReader::kEnum, int32_t(offsetof(Light::Data, sunType)), nullptr},
@@ -54,6 +118,7 @@
 Vec3 Light::ColourFromPacked(uint32_t packed)
 {
     // The top byte is ignored: 0x000080FF gives red 1, green 128 / 255 or about 0.5, and blue 0.
+    // That is the value "#FF8000" is packed to.
     return {float(packed & 0xFFu) / 255.0f, float((packed >> 8) & 0xFFu) / 255.0f,
             float((packed >> 16) & 0xFFu) / 255.0f};
 }
@@ -76,15 +141,19 @@
             RecomputeEffective();
         return true;
     }
-    int32_t packed = 0;
-    if (reader.ReadKeyedInt("LightColor", &packed)) {
-        SetColour(ColourFromPacked(uint32_t(packed)));
+    // A refused colour is still the light's own entry: the old colour stays and the actor is not
+    // asked.
+    uint32_t packed = 0;
+    ColourEntry entry = ReadColourEntry(reader, "LightColor", &packed);
+    if (entry == ColourEntry::kTaken)
+        SetColour(ColourFromPacked(packed));
+    if (entry != ColourEntry::kOtherKey)
         return true;
-    }
-    if (reader.ReadKeyedInt("SpecularColor", &packed)) {
-        SetSpecularColour(ColourFromPacked(uint32_t(packed)));
+    entry = ReadColourEntry(reader, "SpecularColor", &packed);
+    if (entry == ColourEntry::kTaken)
+        SetSpecularColour(ColourFromPacked(packed));
+    if (entry != ColourEntry::kOtherKey)
         return true;
-    }
     return Actor::ReadProperty(reader);
 }
 
